The fake step list for the start-up tests says several things more than once. The step and its attributes each declare and initialise their own copy of the step data. Parsing ties every field to a numbered slot, and writes the empty-number rule out twice and the flag comparison three times. The lookup by name hands a step out in its own way, although the list already answers a step by index. Please simplify this so that a change to the step line's format is easy to make correctly. The fake must answer exactly as it does today.

This fake reads one step per line and answers the portal through the interfaces in sysprocessinf.h. Its behaviour is fine, and what bothers me is how much of it is written twice. Whoever adds a field to the step line has to keep several hand-numbered places in agreement, and a slip there would look like a portal bug in a test.

The clearest case is Parse. It splits the line into a vector, resizes the vector to 8, and then picks f[0] to f[7] by number. The count 8 and the eight indexes all restate the field order. The two numeric fields repeat the same expression, in which an empty text gives 0 and anything else goes through std::stoi and a cast to short. The three flags repeat the comparison with "1". Inserting a field in the middle means renumbering everything after it, and forgetting the resize means reading past the end of the vector.

The fields are consumed strictly in order, so I let the stream keep the position. A small lambda, text, takes the next field. The lambdas number and flag build on it and hold the two conversion rules once each. The assignments to d then stand in the order of the line, each as a separate statement, so the evaluation order is fixed. A table of member pointers would also remove the indexes, but with three field types it would be heavier than the eight assignments it replaces.

Missing fields are the edge case that matters here. Today the resize supplies the empty strings. In the new form, std::getline on an exhausted stream extracts nothing, and the item it was given is a fresh empty string, so text returns "" however often it is called after the end. Fields beyond the eighth are ignored today because nothing indexes them, and they stay ignored because nothing reads them. A numeric field that is not a number still throws from std::stoi, since I add no handling for it.

Take the line "Login|1". At present f holds "Login" and "1", and the resize adds six empty strings. That gives the name "Login", stageFlag 1, runMode 0, empty funcCode and params, and three false flags. With the lambdas, the first two calls return "Login" and "1", and the remaining six return "", which produces the same eight values. For "Tax|1||F7|a=2|1|1|0" both forms give runMode 0 from the empty third field, funcCode "F7", params "a=2", canRun and visible true, and hasFunction false.

The second repetition is in TAttrs and TStep. Each has a constructor that copies a TStepData, and each has a private d_ member to hold it. I put both into one template base, TStepPart, which derives from TCounted for the given interface, and the two classes inherit its constructor. The member becomes protected because the getters in the derived classes read it directly. Inside an anonymous namespace in a test module I see no harm in that.

I considered letting the attributes point back at their step in place of holding a copy. That would drop a copy, but it would tie two lifetimes together: a receiver may release the step and keep the attributes, so the attributes would have to hold a count on the step. This would change how many objects stay referenced, which is just what a leak check on this fake would measure. GetStepAttrs therefore still creates a new TAttrs from d_, and each object owns its data as before.

The third spot is IndexOfStep. Its loop copies every name through the out-argument getter into a local string, hands out the match itself, and has a separate ending that sets *out to nullptr and returns -1. GetStep already promises the step at an index, or nullptr when there is none. So the lookup only has to find the index, and GetStep can do the handing out in both cases. A small Name accessor on TStep makes the comparison direct, without the temporary string.

With the steps "Login" and "Tax", looking for "Tax" returns 1 and hands out the second step, today and afterwards. Looking for "Print" runs today's loop to its end, sets *out to nullptr and returns -1. In the new form index stops at 2, which equals StepCount(), so GetStep answers nullptr and the function returns -1. An empty list gives the same result with index 0. If two steps share a name, the search still stops at the first. The receiver still gets one count on a match, because GetStep is bound by the same rule that a reference handed out through an out argument carries one count.

Nothing outside this file has to follow, because the interfaces and the step file format stay as they are. The existing start-up tests probably exercise most of this through the portal. If I were to pin anything down separately, it would be a short line such as "Login|1", an empty number between two separators, and a lookup that finds nothing. Those are the inputs where the old and new forms reach the same answer by different routes.

@@ -54,21 +54,29 @@
   bool canRun = false, visible = false, hasFunction = false;
 };
 
-class TAttrs : public TCounted<corvell::ISysProcStepAttrs> {
+// What a step and its attributes share: each holds its own copy of the step's data.
+template <typename I>
+class TStepPart : public TCounted<I> {
  public:
-  explicit TAttrs(const TStepData& d) : d_(d) {}
+  explicit TStepPart(const TStepData& d) : d_(d) {}
+
+ protected:
+  TStepData d_;
+};
+
+class TAttrs : public TStepPart<corvell::ISysProcStepAttrs> {
+ public:
+  using TStepPart::TStepPart;
   short GetRunMode() override { return d_.runMode; }
   void GetFuncCode(std::string& out) override { out = d_.funcCode; }
   void GetParams(std::string& out) override { out = d_.params; }
   bool HasFunction() override { return d_.hasFunction; }
-
- private:
-  TStepData d_;
 };
 
-class TStep : public TCounted<corvell::ISysProcNodePro> {
+class TStep : public TStepPart<corvell::ISysProcNodePro> {
  public:
-  explicit TStep(const TStepData& d) : d_(d) {}
+  using TStepPart::TStepPart;
+  const std::string& Name() const { return d_.name; }
   void Reserved1() override {}
   void GetStepName(std::string& out) override { out = d_.name; }
   short GetStageFlag() override { return d_.stageFlag; }
@@ -77,9 +85,6 @@
   bool GetVisible() override { return d_.visible; }
   void Reserved7() override {}
   void Reserved8() override {}
-
- private:
-  TStepData d_;
 };
 
 class TList : public TCounted<corvell::ISysProcess> {
@@ -95,16 +100,10 @@
   void Reserved3() override {}
   void Reserved4() override {}
   int IndexOfStep(const std::string& name, corvell::ISysProcNodePro** out) override {
-    for (int i = 0; i < StepCount(); ++i) {
-      std::string n;
-      steps_[i]->GetStepName(n);
-      if (n == name) {
-        HandOut<corvell::ISysProcNodePro>(steps_[i], out);
-        return i;
-      }
-    }
-    *out = nullptr;
-    return -1;
+    int index = 0;
+    while (index < StepCount() && steps_[index]->Name() != name) ++index;
+    GetStep(index, out);
+    return index < StepCount() ? index : -1;
   }
   void Reserved6() override {}
 
@@ -113,20 +112,28 @@
 };
 
 TStepData Parse(const std::string& line) {
-  std::vector<std::string> f;
   std::stringstream ss(line);
-  std::string item;
-  while (std::getline(ss, item, '|')) f.push_back(item);
-  f.resize(8);
+  // Each call takes the line's next field; a missing one reads as "".
+  const auto text = [&ss] {
+    std::string item;
+    std::getline(ss, item, '|');
+    return item;
+  };
+  const auto number = [&text] {
+    const std::string item = text();
+    return static_cast<short>(item.empty() ? 0 : std::stoi(item));
+  };
+  const auto flag = [&text] { return text() == "1"; };
+  // In the order of the fields on the line.
   TStepData d;
-  d.name = f[0];
-  d.stageFlag = static_cast<short>(f[1].empty() ? 0 : std::stoi(f[1]));
-  d.runMode = static_cast<short>(f[2].empty() ? 0 : std::stoi(f[2]));
-  d.funcCode = f[3];
-  d.params = f[4];
-  d.canRun = f[5] == "1";
-  d.visible = f[6] == "1";
-  d.hasFunction = f[7] == "1";
+  d.name = text();
+  d.stageFlag = number();
+  d.runMode = number();
+  d.funcCode = text();
+  d.params = text();
+  d.canRun = flag();
+  d.visible = flag();
+  d.hasFunction = flag();
   return d;
 }
 
